Stowly always shows its splash picture at start-up, and the command line offers no way to turn it off. Add a `--no-splash` option that starts the program normally but without the picture, and list it in the `--help` text.

The command line knows two options, `--help` and `--version`, and any other argument falls into the error branch. The splash is a plain `CSplashScreenService` member, so nothing the user types can influence it. That matters because the splash window stays above the other windows and swallows the first key or mouse press made anywhere in the program. Someone who starts typing at once, or who works with a screen reader, has good reason to go without it.

The option has to be accepted in the argument loop, before the wx application exists, and take effect later when start-up asks for the splash. I keep the choice in a file-local `showSplash`, true by default, and put a small class derived from `CSplashScreenService` in place of the member. Its `ShowSplashScreen` forwards to the base only when `showSplash` is true. The alternative is to hand start-up a null splash, but whether every caller tolerates null would still have to be checked. With the derived class, start-up always has a real object to call. `HideSplashScreen` stays inherited. Hiding when no splash is up should be harmless, since a splash can already be gone through its time-out or a key press before start-up hides it.

Today `stowly --no-splash` matches neither known option and prints `stowly: unknown option '--no-splash'` with the hint to try `--help`. With the new branch the loop accepts it, sets `showSplash` to false and reports no error. A start without arguments leaves `showSplash` true, so the picture is requested with the same text and time-out as before. A misspelling such as `--nosplash` is still reported as an unknown option. Because the new branch only records the choice and the loop goes on, `--no-splash --version` still sets `version`.

The help text needs the option in its usage line and its option list, and the longer name means the descriptions of the other two options move two columns to the right. A test should pin down that `--no-splash --help` prints the usage text including the new option, and that a start with `--no-splash` never creates a splash window while a plain start still does. The argument also remains in `argv` for the toolkit, which probably ignores it, but that is worth confirming in a real start.

@@ -28,14 +28,27 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: stowly [--help | --version]\n"
+    "Usage: stowly [--help | --version | --no-splash]\n"
     "Stowly keeps the inventory of a household or a small business: the items, where they are, what\n"
     "they cost and are worth, their pictures and papers, in one data file. Started without options,\n"
     "it opens the data file that its settings name; a user's first start writes them, with an\n"
     "empty data file in the Stowly folder of the documents folder.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --help       show this text and exit\n"
+    "  --version    show the version and exit\n"
+    "  --no-splash  start without the splash picture\n";
+
+// Whether the splash picture shows while the program starts; --no-splash clears it.
+bool showSplash = true;
+
+// The splash of the run, which stays away when the command line asks for none.
+class COptionalSplashService : public CSplashScreenService {
+public:
+    void ShowSplashScreen(const wxString& text, int milliseconds) override {
+        if (showSplash)
+            CSplashScreenService::ShowSplashScreen(text, milliseconds);
+    }
+};
 
 // The exit status when the command line asks for something other than a start, once the text,
 // the version or the error has been printed; nothing when the program is to start. Nothing is
@@ -47,6 +60,8 @@
             help = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
+        } else if (std::strcmp(argv[i], "--no-splash") == 0) {
+            showSplash = false;
         } else {
             std::fprintf(stderr, "stowly: %s '%s'\nTry 'stowly --help' for the options.\n",
                          argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
@@ -101,7 +116,7 @@
     // Every dialog's labels name their fields, for the keyboard and for screen readers.
     ui::DialogLabels dialogLabels_;
     CProgramFrames frames_;
-    CSplashScreenService splash_;
+    COptionalSplashService splash_;
     // Every process-wide service of the run (ProgramServices.h), from start-up to shut-down.
     std::unique_ptr<CProgramServices> services_;
     std::unique_ptr<CCollectApp> app_;
